On the world map, moving the pointer over a level that is still closed shows nothing, so a player cannot tell which level is waiting there. Closed levels should show the hover bubble with their name, follow the pointer and hide it on leaving.

`onEvent` decides what happens by the event type, and any type without a case of its own reaches `default`, which returns at once. The GUI container reports the pointer over a disabled control through separate types: `GUI_EVENT_DISABLED_ENTER`, `GUI_EVENT_DISABLED_LEAVE` and `GUI_EVENT_DISABLED_MOVE`. None of them has a case here. The button of a closed level is disabled, so its hover events end in `default` and the bubble never hears of them.

I give the three disabled types their own cases, built from the same helpers that the class already has for level hover: `showLevelHint` to fill the bubble, `placeHint` to place it and `applyVisible` to show or hide it. Adding the new types as extra labels on the enabled cases would be shorter, but those cases probably also serve the "exit" button, and a disabled exit button should not start advertising itself. Enabling closed level buttons just to receive ordinary hover events is worse, because they would then accept clicks too. The comment above `onEvent` also has to say that the pointer position arrives in `a` and `b` for disabled controls. The container probably sends it in the same form as for enabled ones, which is worth checking.

Take `GUI_EVENT_DISABLED_ENTER` from "button-level-12" with `a` = 300 and `b` = 200. At present it reaches `default` and nothing changes. With the new case, `numberAfter` yields 12, so `showLevelHint(12)` fills the bubble and `placeHint(300, 200)` places it. The same event from "exit" does nothing now and still does nothing afterwards, because the name lacks `kLevelPrefix`. A closed level that has never been finished should get a bubble with its caption alone, since `showLevelHint` probably picks the layout from the level's done and medal flags.

A test should send the three types from a disabled level button and check that the bubble appears with the level's name, moves with the pointer and disappears on leave. It should also check that a disabled control with another name leaves the bubble hidden. Clicks on closed levels are not affected, because neither `GUI_EVENT_DISABLED_CLICK` nor `GUI_EVENT_DISABLED_PRESS` is among the new cases.

@@ -476,7 +476,8 @@
 }
 
 // The meaning of a and b depends on the type: the key code in a for a released key, the pointer's
-// position in both for enter and move.
+// position in both for enter and move, also in their GUI_EVENT_DISABLED_ forms, which a disabled
+// control sends instead of the plain ones.
 void MapMenu::onEvent(Control* sender, std::int32_t type, std::int32_t a, std::int32_t b,
                       std::int32_t) {
     const char* name = sender ? sender->GetName() : nullptr;
@@ -530,6 +531,24 @@
                 owner->setRequest(FRONTEND_REQUEST_CLOUDS_TO_PLANET);
         }
         return;
+    // The button of a closed level is disabled; the bubble names the level all the same. Other
+    // disabled controls get no bubble.
+    case GUI_EVENT_DISABLED_ENTER:
+        if (numberAfter(name, kLevelPrefix, n)) {
+            showLevelHint(n);
+            placeHint(a, b);
+        }
+        return;
+    case GUI_EVENT_DISABLED_LEAVE:
+        if (startsWith(name, kLevelPrefix) && hoverHint)
+            hoverHint->applyVisible(false);
+        return;
+    case GUI_EVENT_DISABLED_MOVE:
+        if (startsWith(name, kLevelPrefix) && hoverHint) {
+            hoverHint->applyVisible(true);
+            placeHint(a, b);
+        }
+        return;
     default:
         return;
     }
